A matrix network file that marks unobserved ties with NA cannot be used today. Reading stops at the first NA, and every later entry is taken as no tie, so a file with NA in its top left corner gives an empty network.

A standalone NA should count as one entry that makes no tie, with the rest of the file read and checked as usual, including the check for too many entries. NA on the diagonal should pass silently. Elsewhere, one warning should give the number of NA entries, the first position, and any rows that are entirely NA off the diagonal.

The loop in network_matrix_read takes each of the n x n entries with reader.integer(). When that returns nothing, the code assumes that the file has ended or that the next token is not an integer, and it treats every entry from there on as no tie. That is a sensible fallback for a damaged file, because nobody can tell where the rows stand after an unknown token. It is a poor fallback for NA, which is an ordinary way to write an unobserved value and still fills exactly one position.

The cost depends on where the first NA stands. Take n = 3 and the rows "NA 1 0", "1 NA 1" and "NA NA NA", where the third actor gave no answers. Under the present lines the very first token fails, so 0 of 9 entries are read and the network has no arcs. With NA accepted, the same file gives the arcs 0->1, 1->0 and 1->2, which is everything it actually states.

A second file shows the quieter form of the problem. With the rows "0 1 0", "0 0 NA" and "1 1 0", the present loop reads five entries, stops at the sixth and keeps only the arc 0->1. The arcs 2->0 and 2->1 are stated plainly in the last row, yet they are lost. The new lines keep all three arcs and warn about one NA entry at row 1, column 2, counted from 0 as the existing warnings count.

I want the decision made before integer() is called, in a small helper that looks at the next token and takes it only when it is NA. The alternative is to test the token inside the failure branch, after word() has already consumed it. That would mix a normal entry into code that exists to give up, and it would make it harder to check what stood in front of the token.

What stands in front matters. TextReader numbers follow "%d", so integer() on "1NA" takes the 1 and leaves the reader at "NA". If the helper compared only the next two characters, that one damaged token would become two entries, and every later entry would shift by one place. The helper therefore requires white space or the start of the text before NA, and white space or the end of the text after it. "1NA" and "NAN" both keep falling into the existing branch, which is right because neither is a clear missing value.

I accept only the spelling NA. A single dot is also used for missing values in some data files, but it is a risky marker here, since "0." is a common way to print a floating-point zero and "%d" splits it into 0 and a dot. One exact spelling is easy to explain, and any other token keeps its present treatment.

An NA must count as an entry in the line structure too, so the branch for it comes after ++onLine. A row such as "0 NA 1" then holds three entries for n = 3 and does not look short. Because the loop no longer stops, the file also reaches the code under if (!stopped), where anything after the n x n entries is treated as the sign of another network. A file with NA and surplus entries is therefore refused with a RunError, as digraph.h promises for any oversized matrix, where today it would end early with a warning. That is a visible change, but it is the consistent one.

The diagonal needs its own rule. An actor's tie to itself has no meaning in these networks, and NA is a natural thing to write there, so a warning on every such file would only teach people to ignore warnings. I skip diagonal NA entries without counting them. Off the diagonal, an NA turned into no tie is an assumption about the data, so it has to be reported, once per file, with the line and the first row and column, in the same manner as the warning for values other than 0 and 1.

A bare total hides one important case. If all of an actor's entries off the diagonal are NA, the actor gets no outgoing arcs, which looks the same as an actor who truly names nobody. I count the NA entries of each row and compare that count with n - 1 once the row is done. The warning then adds how many rows are all NA and the first actor concerned. The comparison also requires the count to be above zero, because with n = 1 the value n - 1 is 0 and any single-actor file would otherwise match.

For the first example the warning names line 3, two entries of NA off the diagonal, first at row 2 column 0, and one row that is all NA, for actor 2. The two diagonal NA entries in the first two rows, and the one in the last, do not appear in the total. In the second example row 1 has one NA against n - 1 = 2, so the part about whole rows is left out.

The undirected readers go through network_file_read with the same kind of callback, so they gain this as well. An NA simply makes no onTie call, so a 1 in the opposite cell still gives the edge there. Pajek files take another route and are not affected. The comment on network_matrix_read in the header lists the warnings and should later mention NA, but no declaration has to change for this.

Tests should pin down both example files with their exact arcs and a single warning each, a file with NA only on the diagonal and no warning, and an oversized file containing NA that throws. One more should use "1NA" and confirm that reading still stops there. A file without NA is also worth keeping in the set, since it must give the same ties and warnings as now.

@@ -1,8 +1,10 @@
 #include "network/digraph.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "network/console.h"
 #include "network/pajek.h"
@@ -25,6 +27,26 @@
 // value does not depend on the order of the updates.
 inline void bump(std::uint16_t& count, int delta) {
     count = static_cast<std::uint16_t>(count + delta);
+}
+
+// The entry of a matrix file that stands for a tie nobody observed.
+constexpr std::string_view kMissingEntry = "NA";
+
+// Takes the next token and returns true when it is a missing entry; otherwise takes only
+// the white space before it. The marker must stand alone: an integer read stops after the
+// digits of "1NA", and counting the rest as an entry would shift all that follow.
+bool take_missing_entry(TextReader& reader) {
+    reader.skip_space();
+    if (reader.at_end()) return false;
+    auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const std::string& text = reader.text();
+    const std::size_t start = reader.position();
+    const std::size_t end = start + kMissingEntry.size();
+    if (text.compare(start, kMissingEntry.size(), kMissingEntry) != 0) return false;
+    if (start > 0 && !is_space(text[start - 1])) return false;
+    if (end < text.size() && !is_space(text[end])) return false;
+    reader.word();
+    return true;
 }
 
 }  // namespace
@@ -161,6 +183,11 @@
     int firstDiagonal = -1, diagonalLine = 0;
     long long otherValues = 0;
     int otherLine = 0, otherValue = 0, otherRow = 0, otherColumn = 0;
+    // Missing entries off the diagonal, with their first place, and the rows that hold
+    // nothing else there.
+    long long missingEntries = 0;
+    int missingLine = 0, missingRow = 0, missingColumn = 0;
+    int allMissingRows = 0, firstAllMissing = -1;
     // The line structure: the first line holding other than n entries.
     int line = 0, onLine = 0, oddLine = 0, oddCount = 0;
     auto close_line = [&] {
@@ -171,12 +198,14 @@
     };
     bool stopped = false;
     for (int i = 0; i < n && !stopped; ++i) {
+        int missingInRow = 0;
         for (int j = 0; j < n; ++j) {
             const int at = reader.next_line();
-            std::optional<int> value = reader.integer();
+            const bool missing = take_missing_entry(reader);
+            std::optional<int> value = missing ? std::optional<int>(0) : reader.integer();
             if (!value) {
-                // Either the file ended or the next token is not an integer: every entry
-                // from here on is taken as no tie.
+                // Either the file ended or the next token is neither an integer nor a
+                // missing entry: every entry from here on is taken as no tie.
                 std::string token = reader.at_end() ? std::string() : reader.word().value_or("");
                 if (token.empty()) {
                     warn(strprintf("%s line %d: only %lld of %lld entries could be read; the rest "
@@ -197,6 +226,17 @@
                 onLine = 0;
             }
             ++onLine;
+            if (missing) {
+                // There is no self-tie to miss, so the diagonal is passed over silently.
+                if (i == j) continue;
+                ++missingInRow;
+                if (missingEntries++ == 0) {
+                    missingLine = at;
+                    missingRow = i;
+                    missingColumn = j;
+                }
+                continue;
+            }
             if (*value != 0 && *value != 1 && otherValues++ == 0) {
                 otherLine = at;
                 otherValue = *value;
@@ -212,6 +252,10 @@
                 continue;
             }
             onTie(i, j);
+        }
+        // With n = 1 a row has no entry off the diagonal, hence the first test.
+        if (missingInRow > 0 && missingInRow == n - 1 && allMissingRows++ == 0) {
+            firstAllMissing = i;
         }
     }
     if (!stopped) {
@@ -232,6 +276,18 @@
                            file.c_str(), oddLine, oddCount, oddCount == 1 ? "y" : "ies", n));
         }
     }
+    if (missingEntries > 0) {
+        // An actor with nothing but missing entries would pass for one without out-ties.
+        std::string rows;
+        if (allMissingRows > 0) {
+            rows = strprintf("; %d row%s all NA there (first for actor %d)", allMissingRows,
+                             allMissingRows == 1 ? " is" : "s are", firstAllMissing);
+        }
+        warn(strprintf("%s line %d: %lld entr%s of NA off the diagonal (first row %d column %d) "
+                       "make%s no tie%s",
+                       file.c_str(), missingLine, missingEntries, missingEntries == 1 ? "y" : "ies",
+                       missingRow, missingColumn, missingEntries == 1 ? "s" : "", rows.c_str()));
+    }
     if (otherValues > 0) {
         warn(strprintf("%s line %d: %lld entr%s other than 0 and 1 (first %d, row %d column %d) "
                        "make%s no tie",
